When a caption is cut, the form grab tests report just the control's name and its text. Whoever fixes it cannot tell whether one pixel is missing or fifty, or whether width or height is short, and has to hunt for the control on the saved picture. Have the report give the pixels needed and available and in which direction, and save a second picture with the cut controls marked, which disappears again once the captions fit. The measuring rules themselves are untested, so pin them down too. Which captions count as cut must not change.

CutCaptions answers a vector of strings, and each string is the control's name, a colon and its raw text. ShowAndCheck and the tab loop of the person dialog compare that vector with an empty one. The check therefore finds the right controls, but it throws away everything it has computed about them by the time the failure is printed.

The loss happens in the last lines of the loop. A boolean named fits starts as true. For a word-wrapped label it becomes the result of comparing the wrapped height with the control's height, and for any other caption it is combined line by line with a comparison against room. Both operands of each comparison are at hand there, yet only the boolean survives.

Take a button 75 pixels wide, whose room is 63 after the 12 pixels that buttons lose, and suppose its caption &Continue takes 80 pixels in the current font. Today the failure reads "Button1: &Continue". With the numbers kept it reads "Button1: &Continue (width 80, room 63)", and the reader knows at once that 17 pixels are missing.

I want CutCaptions to return a small struct per cut caption instead of a string: the control, the pixels needed, the room and whether the direction is height. A Report member builds the text. The control pointer is what makes the picture possible, because a name alone does not say where the control lies. Appending the numbers to the string would be shorter, but then the marking would have to find the control again by its name, and nothing here guarantees that names are unique across nested owners.

The verdict has to stay exactly as it is. For captions that are not wrapped, the longest line becomes needed, and the caption is cut when needed is greater than room. That is the same as demanding that each line's advance be at most room. For a wrapped label, needed is the height of the bounding rectangle, laid out at the control's room as before, and room is then replaced by the control's height. The layout must come first, since it uses the old value of room.

One corner deserves a look: a control narrower than its deduction has a negative room. The old comparison calls any line too long there, even one with no advance. With needed starting at 0, the comparison of 0 against a negative room still says cut, so this case does not change either.

It is tempting to tighten the rule while I am here, for instance to catch a single word wider than a wrapped label, or several lines taller than their control. I leave that alone. It would change which shipped dialogs pass, and I would have to check each of them in both languages first. This work is about explaining the verdict, and a stricter verdict is a separate decision.

For the picture I grab the form's window into an image and draw a red rectangle along the edge of each cut control. Positions go through global coordinates, the same way the popup is placed on its parent's grab elsewhere in these tests. QWidget::mapTo would be more direct, but it requires the window to be an ancestor of the widget, and a control owned by a component in a separate window could break that. With global coordinates such a frame merely lands where the control lies on the screen, on the image or off it. The painter is ended before the image is returned, so it never outlives the image it paints on.

A new CheckCaptions helper ties this together. The marked picture gets the name of the ordinary grab followed by _cut.png. It is removed at the start of each check and written only when something is cut, so a picture left by an earlier failing run cannot mislead anyone after the fix. The ordinary grab stays unmarked, because it exists to show the dialog as a user sees it.

Both existing checks move to this helper and still compare with an empty list. In the person dialog, the message used to add the tab number. The grab's name already contains that number, as in NameDlg3_DK, so passing the name keeps the information and also gives the marked pictures of the eight tabs separate files.

The measuring has no test of its own, and that is a real gap: if it skipped a kind of control by mistake, each dialog would pass silently. I therefore add tests on a bare TForm with a few controls. They size the controls from the metrics of each control's own font, so they do not depend on which font the machine has. The controls are placed before the form is shown, because a Qt child widget added to a visible parent stays hidden until it is shown itself.

The boundaries are what those tests should pin down. For a button whose caption Continue needs n pixels, a width of n + 12 must pass and n + 11 must be reported with needed n and room n - 1. A wrapped label must pass at exactly its wrapped height and fail one pixel below it, with the report saying height. A caption of two lines must be judged by the longer one. Shown gets its own cases for single and doubled ampersands, since a mark counted as a character would shift all the widths.

Skipping needs a test as well. A hidden button inside a group box and an edit with a long text must both stay out of the list, and the button must appear once it is shown, which also proves that nested owners are walked. For the picture, I compare one corner pixel of a cut button with pure red and require that the corner of a fitting button is not red. These tests use no shipped language, so a plain fixture suits them better than FormGrabs, where each would run twice for nothing. It relies on the application object being set up outside the FormGrabs fixture, which is probably so, since widgets cannot exist without one.

Two comments need attention. The one above the instantiation says that every test above runs with UK and DK, which would be false with the plain fixture in the file, so it has to speak of the FormGrabs tests. The opening comment should mention the second picture and the new tests. I do not cover the writing and removing of the marked file with a test, because provoking a failing expectation on purpose would need more machinery than the few lines deserve.

@@ -5,10 +5,14 @@
  * over the form's component tree. Modal dialogs are grabbed from a zero-delay timer queued just
  * before the blocking call. That timer runs inside the dialog's event loop and must end it with
  * Close or SetModalResult, or the call never returns. The person dialog is grabbed once per tab,
- * and the quick help popup is drawn onto its parent's grab by hand.
+ * and the quick help popup is drawn onto its parent's grab by hand. Where a caption is cut,
+ * CheckCaptions reports the pixels it needs and has, and saves a second PNG whose name ends in
+ * _cut with the offending controls framed in red. The CaptionMeasuring tests try the measuring
+ * itself on a bare form, without a language.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -16,6 +20,7 @@
 #include <vector>
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +32,7 @@
 #include "containers.h"
 #include "dynamic_analysis_dlg.h"
 #include "form_grab.h"
+#include "forms.h"
 #include "key_word_dlg.h"
 #include "key_word_window.h"
 #include "label_effect.h"
@@ -58,16 +64,29 @@
     return text;
 }
 
+// A caption that does not fit its control: the pixels it needs and the pixels there are for it,
+// of height for a word-wrapped label and of width for every other control.
+struct TCutCaption {
+    TControl* Control;
+    int Needed;
+    int Room;
+    bool InHeight;
+
+    // "Name: Text (width 80, room 63)", the raw text with its marks.
+    std::string Report() const {
+        return Control->Name() + ": " + Control->Text() + " (" + (InHeight ? "height " : "width ") +
+               std::to_string(Needed) + ", room " + std::to_string(Room) + ")";
+    }
+};
+
 // The captions of the form's visible controls that do not fit their controls.
-std::vector<std::string> CutCaptions(TComponent& owner) {
-    // Collects "Name: Text" for each offending control, the raw text with its marks, so a failing
-    // EXPECT_EQ lists every cut caption at once.
-    std::vector<std::string> cut;
+std::vector<TCutCaption> CutCaptions(TComponent& owner) {
+    std::vector<TCutCaption> cut;
     for (int i = 0; i < owner.ComponentCount(); ++i) {
         TComponent* component = owner.Components(i);
         // Recurses first, so controls owned by child components are measured as well as the form's
         // own.
-        for (const std::string& inner : CutCaptions(*component))
+        for (const TCutCaption& inner : CutCaptions(*component))
             cut.push_back(inner);
         auto* control = dynamic_cast<TControl*>(component);
         // Edit and memo text, forms and popup windows are not measured, nor hidden controls or
@@ -88,17 +107,20 @@
         else if (dynamic_cast<TOwnerDrawnButton*>(control))
             room -= 18;
         const auto* label = dynamic_cast<TLabel*>(control);
-        bool fits = true;
+        const bool inHeight = label && label->WordWrap();
+        int needed = 0;
         // A word-wrapped label is laid out at the room's width with a 10000-pixel height, and only
-        // the wrapped height must fit the control; every other caption must fit line by line in
-        // the width.
-        if (label && label->WordWrap())
-            fits = metrics.boundingRect(QRect(0, 0, room, 10000), Qt::TextWordWrap, text).height() <= control->Height();
-        else
+        // the wrapped height must fit the control; every other caption needs the width of its
+        // longest line.
+        if (inHeight) {
+            needed = metrics.boundingRect(QRect(0, 0, room, 10000), Qt::TextWordWrap, text).height();
+            room = control->Height();
+        } else {
             for (const QString& line : text.split(u'\n'))
-                fits = fits && metrics.horizontalAdvance(line) <= room;
-        if (!fits)
-            cut.push_back(control->Name() + ": " + control->Text());
+                needed = std::max(needed, metrics.horizontalAdvance(line));
+        }
+        if (needed > room)
+            cut.push_back({control, needed, room, inHeight});
     }
     return cut;
 }
@@ -106,6 +128,43 @@
 void SaveGrab(TForm& form, const std::string& name) {
     // The ASSERT ends only this helper on failure; the calling test carries on.
     ASSERT_TRUE(SaveFormGrab(form, std::filesystem::path(SELVARIN_GRAB_DIR) / (name + ".png")));
+}
+
+// One line for each cut caption, so a failing EXPECT_EQ lists them all at once.
+std::vector<std::string> Reports(const std::vector<TCutCaption>& cuts) {
+    std::vector<std::string> reports;
+    for (const TCutCaption& cut : cuts)
+        reports.push_back(cut.Report());
+    return reports;
+}
+
+// The form's window as it is drawn now, with a red frame along the edge of each cut control.
+QImage MarkedGrab(TForm& form, const std::vector<TCutCaption>& cuts) {
+    QWidget* window = form.Widget()->window();
+    QImage image = window->grab().toImage();
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::red));
+    for (const TCutCaption& cut : cuts) {
+        const QWidget* widget = cut.Control->Widget();
+        // By way of the screen, as a control need not lie in the form's own window.
+        const QPoint corner = window->mapFromGlobal(widget->mapToGlobal(QPoint(0, 0)));
+        painter.drawRect(QRect(corner, widget->size()).adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return image;
+}
+
+// Requires that no caption of the form is cut; otherwise the marked grab is saved beside the
+// plain one. A marked grab of an earlier run is removed first.
+void CheckCaptions(TForm& form, const std::string& name) {
+    const std::vector<TCutCaption> cuts = CutCaptions(form);
+    const std::filesystem::path marked = std::filesystem::path(SELVARIN_GRAB_DIR) / (name + "_cut.png");
+    std::filesystem::remove(marked);
+    if (!cuts.empty()) {
+        std::filesystem::create_directories(SELVARIN_GRAB_DIR);
+        EXPECT_TRUE(MarkedGrab(form, cuts).save(QString::fromStdString(marked.string()))) << name;
+    }
+    EXPECT_EQ(Reports(cuts), std::vector<std::string>{}) << name;
 }
 
 // Splash forms pass titled false, as they have no caption to require.
@@ -118,7 +177,99 @@
     SaveGrab(form, name);
     if (titled)
         EXPECT_FALSE(form.Caption().empty()) << name;
-    EXPECT_EQ(CutCaptions(form), std::vector<std::string>{}) << name;
+    CheckCaptions(form, name);
+}
+
+// Tries the measuring on a bare form. The tests size the controls by the metrics of the controls'
+// own fonts, so they hold with any font.
+class CaptionMeasuring : public ::testing::Test {
+protected:
+    CaptionMeasuring() { form.SetBounds(40, 40, 400, 300); }
+
+    // A new control on the parent, which also owns it. Controls are placed before the form shows.
+    template <class Control>
+    Control* Place(TWinControl& parent, const char* name, const char* caption, int top, int width) {
+        auto* control = new Control(&parent);
+        control->SetParent(&parent);
+        control->SetName(name);
+        control->SetCaption(caption);
+        control->SetBounds(10, top, width, 24);
+        return control;
+    }
+    std::vector<std::string> Cuts() { return Reports(CutCaptions(form)); }
+
+    TForm form{nullptr};
+};
+
+TEST_F(CaptionMeasuring, AcceleratorMarksAreNotShown) {
+    EXPECT_EQ(Shown("&Continue").toStdString(), "Continue");
+    EXPECT_EQ(Shown("Her && Nu").toStdString(), "Her & Nu");
+    EXPECT_EQ(Shown("&Save && close").toStdString(), "Save & close");
+}
+
+TEST_F(CaptionMeasuring, AButtonKeepsTwelvePixelsBesideItsCaption) {
+    auto* button = Place<TButton>(form, "Button1", "&Continue", 10, 200);
+    form.Show();
+    const int needed = QFontMetrics(button->Widget()->font()).horizontalAdvance(QStringLiteral("Continue"));
+    button->SetWidth(needed + 12);
+    EXPECT_EQ(Cuts(), std::vector<std::string>{});
+    button->SetWidth(needed + 11);
+    EXPECT_EQ(Cuts(), std::vector<std::string>{"Button1: &Continue (width " + std::to_string(needed) + ", room " +
+                                               std::to_string(needed - 1) + ")"});
+}
+
+TEST_F(CaptionMeasuring, ACaptionOfSeveralLinesNeedsItsLongestLine) {
+    auto* label = Place<TLabel>(form, "Label1", "Short\nA much longer line", 10, 200);
+    label->SetAutoSize(false);
+    form.Show();
+    const int needed = QFontMetrics(label->Widget()->font()).horizontalAdvance(QStringLiteral("A much longer line"));
+    label->SetWidth(needed);
+    EXPECT_EQ(Cuts(), std::vector<std::string>{});
+    label->SetWidth(needed - 1);
+    EXPECT_EQ(Cuts().size(), 1u);
+}
+
+TEST_F(CaptionMeasuring, AWrappedLabelIsMeasuredByItsHeight) {
+    auto* label = Place<TLabel>(form, "Label1", "one two three four five six", 10, 60);
+    label->SetAutoSize(false);
+    label->SetWordWrap(true);
+    form.Show();
+    const QFontMetrics metrics(label->Widget()->font());
+    const QRect page(0, 0, 60, 10000);
+    const int needed =
+        metrics.boundingRect(page, Qt::TextWordWrap, QStringLiteral("one two three four five six")).height();
+    label->SetBounds(10, 10, 60, needed);
+    EXPECT_EQ(Cuts(), std::vector<std::string>{});
+    label->SetHeight(needed - 1);
+    EXPECT_EQ(Cuts(), std::vector<std::string>{"Label1: one two three four five six (height " +
+                                               std::to_string(needed) + ", room " + std::to_string(needed - 1) + ")"});
+}
+
+TEST_F(CaptionMeasuring, HiddenControlsAndEditsAreSkippedAndNestedOnesFound) {
+    auto* box = Place<TGroupBox>(form, "GroupBox1", "Box", 10, 300);
+    box->SetHeight(100);
+    auto* button = Place<TButton>(*box, "Button1", "&Continue", 20, 20);
+    button->Hide();
+    Place<TEdit>(form, "Edit1", "A text much longer than its box", 120, 20);
+    form.Show();
+    EXPECT_EQ(Cuts(), std::vector<std::string>{});
+    button->Show();
+    const int needed = QFontMetrics(button->Widget()->font()).horizontalAdvance(QStringLiteral("Continue"));
+    EXPECT_EQ(Cuts(), std::vector<std::string>{"Button1: &Continue (width " + std::to_string(needed) + ", room 8)"});
+}
+
+TEST_F(CaptionMeasuring, TheMarkedGrabFramesTheCutControlAlone) {
+    auto* cut = Place<TButton>(form, "ButtonCut", "A caption much longer than its button", 10, 40);
+    auto* whole = Place<TButton>(form, "ButtonWhole", "OK", 60, 200);
+    form.Show();
+    QWidget* window = form.Widget()->window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const QImage marked = MarkedGrab(form, CutCaptions(form));
+    const auto corner = [&](TControl* control) {
+        return marked.pixel(control->Widget()->mapTo(window, QPoint(0, 0)) * marked.devicePixelRatio());
+    };
+    EXPECT_EQ(corner(cut), qRgb(255, 0, 0));
+    EXPECT_NE(corner(whole), qRgb(255, 0, 0));
 }
 
 class FormGrabs : public ::testing::TestWithParam<const char*> {
@@ -185,8 +336,9 @@
     for (int tab = 0; tab < 8; ++tab) {
         dialog.TabSet1->SetTabIndex(tab);
         QTest::qWait(20);
-        SaveGrab(dialog, Name(("NameDlg" + std::to_string(tab)).c_str()));
-        EXPECT_EQ(CutCaptions(dialog), std::vector<std::string>{}) << "tab " << tab;
+        const std::string name = Name(("NameDlg" + std::to_string(tab)).c_str());
+        SaveGrab(dialog, name);
+        CheckCaptions(dialog, name);
     }
     // The focused check box beside the disabled Save button of an unchanged person.
     dialog.TabSet1->SetTabIndex(0);
@@ -257,7 +409,7 @@
     SaveGrab(help, Name("QHelpWinBook"));
 }
 
-// Every test above runs once with UK and once with DK.
+// Every FormGrabs test above runs once with UK and once with DK.
 INSTANTIATE_TEST_SUITE_P(Languages, FormGrabs, ::testing::Values("UK", "DK"));
 
 } // namespace
